The evaluation benchmark runs over positions from four very different openings but prints one average for all of them. A change that slows one kind of position and speeds up another can leave that average where it was, and a single disturbed pass distorts it with no sign in the output. Please have the benchmark also report, for each opening, the number of positions, the checksum, the average time per evaluation and the time per evaluation in the fastest pass. The positions played, the overall checksum and the two existing summary lines should stay as they are.

The benchmark plays 25 random games from each of four FEN strings, up to 40 plies each, and puts every snapshot into one flat vector. The main loop then times a whole pass over that vector, adds the time to `seconds`, and at the end prints a single rate and a single time per call. By the time anything is measured, the link between a position and the opening it came from is gone.

That matters because the four openings are not alike. The first is the initial array, the second and third are middlegames with most pieces on the board, and the last has only kings, rooks and a few pawns. The evaluation probably spends its time quite differently on the last one, since there are far fewer pieces to examine. Someone tuning one part of the evaluation wants to know which kind of position got faster, and the present output cannot say.

A made-up example shows the loss. Take just two openings with 1000 positions each, where one costs 100 ns per call and the other 60 ns. Over 500 passes that is 1,000,000 calls in 0.08 seconds, so the report says 80.0 ns each. If a change moves the two costs to 90 ns and 70 ns, the present code still says 80.0 ns each. With a line per opening, the same run shows 100.0 turning into 90.0 and 60.0 turning into 70.0, while the combined line stays at 80.0.

The second weakness is noise. Both tables are cleared before every pass and the positions come in the same order, so each pass should do the same work, and a slower pass mostly reflects the machine. Suppose 499 passes over 1000 positions take 100 microseconds each and one interrupted pass takes 5.1 milliseconds. The average becomes 110 ns per call, although the evaluation needs 100 ns. Keeping the minimum per opening gives 100.0 ns for the fastest pass beside the 110.0 ns average, and the gap between the two figures tells the reader that the run was disturbed.

I group the data in a `PositionSet` that holds the name and FEN of an opening, its positions, and the score sum, total time and fastest pass measured on them. An alternative is to keep the flat vector and remember the index where each opening begins, but then the names, boundaries and timings live in parallel arrays that have to agree. Running the program's whole loop once per opening is another option, but it would clear the tables four times as often and change the conditions under which the overall figure is taken. With the sets visited in order inside each pass, the tables are still cleared once per pass and the evaluations happen in the same sequence as today.

The random generator needs care. It is created once, before the loop over the openings, and its state carries over from one opening to the next. I leave it there with the same seed, because seeding it per opening would change the games and therefore the checksum. The order of the four FEN strings stays the same for the same reason. The overall checksum is then the sum of the four per-opening sums, over the same positions and the same number of passes.

The clock is now read twice per opening in a pass instead of twice per pass. With up to 1000 evaluations between the two reads, that cost should be negligible. The updates of the total and the minimum happen after the second read, so they are not counted. The position copy remains inside the timed loop, so the closing remark about copying still holds, and the new per-opening times include the copy as well.

No division by zero can occur in the new lines. A position is stored at ply 0 before any move is generated, so every opening contributes at least 25 positions. The fastest pass starts at infinity, and the first of the 500 passes replaces it with a real time, so infinity is never printed. The two existing summary lines come last with their format strings unchanged, which keeps them easy to find for anyone comparing with earlier output.

What can be checked reliably is the arithmetic, not the timings. The position counts of the four openings must add up to the count in the summary, and their checksums must add up to its checksum. In each line the fastest figure can be at most the average, apart from rounding in the last digit. A per-opening checksum also has a use of its own: when a supposedly neutral speed-up changes the overall sum, it usually shows which kind of position is scored differently.

@@ -1,9 +1,12 @@
 // Evaluations per second of evaluate(mainWorker()) over a fixed set of positions, with the
 // evaluation cache and the pawn hash cleared before every pass, so that every
 // call computes the full evaluation (pawn structures repeated within a pass
-// still come from the pawn hash, as they do in a search).
+// still come from the pawn hash, as they do in a search). The times are printed
+// for each opening the positions come from, then for all of them together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,21 +26,31 @@
 
 namespace {
 
-// Snapshots of positions reached by random play from a few openings.
-std::vector<Position> positions() {
-    const char* starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+// One opening with the positions reached from it, and what is measured on them.
+struct PositionSet {
+    const char* name;
+    const char* fen;
+    std::vector<Position> positions = {};
+    int64_t sum = 0;     // of the scores, over all passes
+    double seconds = 0;  // over all passes
+    double fastestPass = std::numeric_limits<double>::infinity();  // seconds
+};
+
+// Snapshots of positions reached by random play from a few openings, one set
+// per opening. The random generator runs on from one opening to the next.
+std::vector<PositionSet> positionSets() {
+    std::vector<PositionSet> sets = {
+        {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {"tactical", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+        {"dragon", "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ -"},
+        {"rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
     };
-    std::vector<Position> result;
     std::mt19937 random(12345);
-    for (const char* fen : starts)
+    for (PositionSet& set : sets)
         for (int game = 0; game < 25; game++) {
-            startGame(fen);
+            startGame(set.fen);
             for (int ply = 0; ply < 40; ply++) {
-                result.push_back(mainWorker().pos);
+                set.positions.push_back(mainWorker().pos);
                 generateAllMoves(mainWorker());
                 std::vector<Move> legal;
                 for (int32_t i = mainWorker().firstMove[0]; i < mainWorker().firstMove[1]; i++)
@@ -50,7 +63,7 @@
                 mainWorker().pos.ply = 0;
             }
         }
-    return result;
+    return sets;
 }
 
 }  // namespace
@@ -59,22 +72,36 @@
     initBoardTables();
     allocateTables(32, 8);
     setTunableDefaults();
-    const std::vector<Position> set = positions();
+    std::vector<PositionSet> sets = positionSets();
     const int passes = 500;
     int64_t sum = 0;
     double seconds = 0;
     for (int pass = 0; pass < passes; pass++) {
         mainWorker().evalCache.table.clear();
         mainWorker().pawnHash.table.clear();
-        const auto start = std::chrono::steady_clock::now();
-        for (const Position& p : set) {
-            mainWorker().pos = p;
-            sum += evaluate(mainWorker(), -MATE_VALUE, MATE_VALUE);
+        for (PositionSet& set : sets) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const Position& p : set.positions) {
+                mainWorker().pos = p;
+                set.sum += evaluate(mainWorker(), -MATE_VALUE, MATE_VALUE);
+            }
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            set.seconds += elapsed;
+            set.fastestPass = std::min(set.fastestPass, elapsed);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double calls = double(passes) * double(set.size());
-    printf("positions %zu, passes %d, checksum %lld\n", set.size(), passes, (long long)sum);
+    size_t count = 0;
+    for (const PositionSet& set : sets) {
+        const double size = double(set.positions.size());
+        printf("%-11s positions %zu, checksum %lld, %.1f ns each, %.1f ns in the fastest pass\n", set.name,
+               set.positions.size(), (long long)set.sum, set.seconds * 1e9 / (passes * size),
+               set.fastestPass * 1e9 / size);
+        count += set.positions.size();
+        sum += set.sum;
+        seconds += set.seconds;
+    }
+    const double calls = double(passes) * double(count);
+    printf("positions %zu, passes %d, checksum %lld\n", count, passes, (long long)sum);
     printf("%.0f evaluations per second (%.1f ns each, copying the position included)\n", calls / seconds,
            seconds * 1e9 / calls);
     freeTables();
